The tile matching tests barely check the reported counts. The slow reference search returns zero for all four counts, and the real-tileset comparison ignores them. The changed-tile test accepts a near match counted as left, or the reverse. The reference should report correct counts, and both tests should pin each count, so that a miscounted result fails.

`slowMatch` is the oracle for `matchTiles`, and it returns the same `TileMatchResult` type. It fills `table` and `kinds`, then returns without touching `exact`, `near`, `left` or `otherKind`, so these keep their initial value of 0. The comparison on real tilesets hides this, because it checks only `table` and `kinds`. A `matchTiles` that classified every code correctly but counted the codes wrongly would still pass there.

The changed-tile test has a related weakness. It expects `result.near + result.left` to be 1, which holds whichever of the two counters was raised. Take a row whose kind is `TileMatch::Near`: the right answer is `near` 1 and `left` 0. If the matcher reported `near` 0 and `left` 1, the sum would still be 1 and the present check would pass. With a separate expectation for each counter, that result fails twice. The row already says which kind tile 42 must have, so the expected counts follow from `row.kind`. For the rows that expect `Near` or `NoMatch`, the two separate values still add up to 1, so the old condition stays implied. I also expect `otherKind` to be 0, since 189 exact codes and the one changed code account for all 190.

In `slowMatch` I count in a second pass over `kinds`, after the search loop, instead of raising a counter wherever a kind is assigned. The search assigns a provisional kind and may overwrite it once a tile is found, and it leaves an iteration early with `continue` when `found` is 0. Counters inside that loop would need care at each exit, while a pass over the final kinds counts every code from 1 to `kTileCount` exactly once. For example, a code whose `best` is 0 ends as `Exact`; today it leaves `result.exact` at 0, and with the pass it adds 1. A code that ends as `OtherKind` adds 1 to `otherKind` and nothing to `left`.

The grouping follows what `TileMatchResult` documents: `left` covers both `NoPicture` and `NoMatch`, and `otherKind` is kept apart from it. I write the pass as a `switch` that names each `TileMatch` value and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `Untouched` belongs to code 0 and codes 191 to 255, which the pass does not visit, so its case counts nothing.

The real-tileset test then compares the four counts next to `table` and `kinds`, inside the same loop, so its `SCOPED_TRACE` also names the pair of levels when a count differs. I prefer four separate expectations to one check on the total, because a total has the same blind spot as the `near + left` sum: two wrong counters can cancel out. The matcher itself needs no change, since its documented counts are what these expectations state.

@@ -114,7 +114,9 @@
     EXPECT_EQ(result.kinds[42], row.kind);
     EXPECT_EQ(result.table[42], row.kind == TileMatch::Near ? 42 : 7);
     EXPECT_EQ(result.exact, 189);
-    EXPECT_EQ(result.near + result.left, 1);
+    EXPECT_EQ(result.near, row.kind == TileMatch::Near ? 1 : 0);
+    EXPECT_EQ(result.left, row.kind == TileMatch::NoMatch ? 1 : 0);
+    EXPECT_EQ(result.otherKind, 0);
 }
 
 // 15^2 + 10^2 + 5^2 = 350 in every pixel is the limit itself.
@@ -302,6 +304,26 @@
         result.table.set(s, found);
         kind = best == 0 ? TileMatch::Exact : TileMatch::Near;
     }
+    // Counted from the final kinds, each code once.
+    for (int s = 1; s <= kTileCount; ++s) {
+        switch (result.kinds[static_cast<std::size_t>(s)]) {
+            case TileMatch::Exact:
+                ++result.exact;
+                break;
+            case TileMatch::Near:
+                ++result.near;
+                break;
+            case TileMatch::NoPicture:
+            case TileMatch::NoMatch:
+                ++result.left;
+                break;
+            case TileMatch::OtherKind:
+                ++result.otherKind;
+                break;
+            case TileMatch::Untouched:  // only 0 and 191-255
+                break;
+        }
+    }
     return result;
 }
 
@@ -317,6 +339,10 @@
             const TileMatchResult slow = slowMatch(tilesets[a], tilesets[b]);
             EXPECT_EQ(fast.table, slow.table);
             EXPECT_EQ(fast.kinds, slow.kinds);
+            EXPECT_EQ(fast.exact, slow.exact);
+            EXPECT_EQ(fast.near, slow.near);
+            EXPECT_EQ(fast.left, slow.left);
+            EXPECT_EQ(fast.otherKind, slow.otherKind);
         }
 }
 
